When neither of two interchangeable elements is installed, the engine check reports both names but only one package. For example, an entry reads "avdec_mp3|mpg123audiodec (gstreamer1.0-libav)", although mpg123audiodec comes from a different package. A user who cannot or will not install libav never learns that another package would do.

Such an entry should name each of the two elements with its own package and make clear that either one is enough. Entries for elements without an alternative should keep their present wording, and what counts as present or missing should not change.

Each `Element` row holds a `factories` string, which may list alternatives separated by '|', and a single `package` string. `AnyFactoryPresent` splits the first string and succeeds as soon as one name is registered. When none is, `MissingOf` prints the raw `factories` string followed by the one package. The presence test honours both alternatives, but the report can only ever recommend one way to fix the problem.

Four rows have alternatives: avdec_mp3 and avdec_mp2float, each paired with mpg123audiodec, plus mpeg2dec with avdec_mpeg2video and a52dec with avdec_ac3. In all four the two factories come from different packages. The avdec_ elements belong to gstreamer1.0-libav, mpeg2dec and a52dec to gstreamer1.0-plugins-ugly, and mpg123audiodec to gstreamer1.0-plugins-good. The last assignment follows current Debian-style packaging, and I still have to check it against the oldest distribution release the program supports. `EngineCheck` promises each missing element "with the package that brings it", and for the second name in these entries that promise is broken today.

The smallest fix would keep the '|' convention and put a parallel '|' list into `package`. I don't like that, because two strings would then have to agree in count and order, and a slip would pair a factory with the wrong package or index past the end of a list. Instead I give the row two optional fields, `altFactory` and `altPackage`, next to `factory` and `package`. They default to null, so the rows with one factory stay exactly as they are written. The pairing is then plain in the table, and no string needs splitting at run time. The cost is a limit of two alternatives per row, which is all the table needs.

With the separator gone, `AnyFactoryPresent` shrinks to `FactoryPresent`, which looks up one name and drops the reference at once, as before. `MissingOf` tries `factory` first and then `altFactory` if there is one, which is the same order the split list gave. A row therefore passes or fails under the same conditions as today. This matters because an empty version text tells callers that a required element is missing, and the change must not affect which machines reach that state.

Take a machine with neither avdec_mp3 nor mpg123audiodec. The present code adds "avdec_mp3|mpg123audiodec (gstreamer1.0-libav)" to the list. The new code adds "avdec_mp3 (gstreamer1.0-libav) or mpg123audiodec (gstreamer1.0-plugins-good)". If mpg123audiodec alone is registered, both versions add nothing for that row. A missing wavparse still gives "wavparse (gstreamer1.0-plugins-good)", because `FactoryWithPackage` uses the same "%1 (%2)" pattern and nothing is appended without an alternative.

The word "or" is deliberate. The '|' is a table notation that leaked into text a user probably reads, and a comma could suggest that both packages are needed or be mistaken for a separator between entries. Each row still yields one string, so the number and order of entries stay the same. Code that joins the list or tests whether it is empty keeps working. Only something that matches the old '|' text literally would notice, and I consider that unlikely, but it is worth a quick search.

The null defaults need care in one spot: `gst_element_factory_find` must not receive a null name. The condition in `MissingOf` therefore checks `altFactory` before looking it up, and the report checks it again before appending the second half. `altPackage` is read only when `altFactory` is set, so a row must fill in both or neither. All four rows with alternatives fill in both.

A test that pins this down would need a registry lacking both members of a pair, for instance a test process that removes those features before the first check, since the result is computed once and reused. It should expect the two-part entry for a missing pair, no entry when either member is present, and the unchanged single form for a row without an alternative. On a fully equipped machine the list of missing required elements stays empty, as it does now.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One row of the check: the factory alternatives, and the package named in the report when none of
-// them is found.
+// One row of the check: a factory and the package that brings it, with a second factory where
+// either of the two will do. The report names both packages when neither factory is found.
 struct Element {
-    // One factory name, or several alternatives separated by '|'.
-    const char* factories;
+    const char* factory;
     const char* package;
+    // The alternative and its own package; both null when the row has only one factory.
+    const char* altFactory = nullptr;
+    const char* altPackage = nullptr;
 };
 
 constexpr Element kRequired[] = {
@@ -40,8 +42,8 @@
     {"autoaudiosink", "gstreamer1.0-plugins-good"},
     {"wavparse", "gstreamer1.0-plugins-good"},
     {"mpegaudioparse", "gstreamer1.0-plugins-good"},
-    {"avdec_mp3|mpg123audiodec", "gstreamer1.0-libav"},
-    {"avdec_mp2float|mpg123audiodec", "gstreamer1.0-libav"},
+    {"avdec_mp3", "gstreamer1.0-libav", "mpg123audiodec", "gstreamer1.0-plugins-good"},
+    {"avdec_mp2float", "gstreamer1.0-libav", "mpg123audiodec", "gstreamer1.0-plugins-good"},
     {"oggdemux", "gstreamer1.0-plugins-base"},
     {"vorbisdec", "gstreamer1.0-plugins-base"},
     {"asfdemux", "gstreamer1.0-plugins-ugly"},
@@ -58,33 +60,37 @@
     {"mpegpsdemux", "gstreamer1.0-plugins-bad"},
     {"avdec_mpeg4", "gstreamer1.0-libav"},
     {"avdec_wmv2", "gstreamer1.0-libav"},
-    {"mpeg2dec|avdec_mpeg2video", "gstreamer1.0-plugins-ugly"},
-    {"a52dec|avdec_ac3", "gstreamer1.0-plugins-ugly"},
+    {"mpeg2dec", "gstreamer1.0-plugins-ugly", "avdec_mpeg2video", "gstreamer1.0-libav"},
+    {"a52dec", "gstreamer1.0-plugins-ugly", "avdec_ac3", "gstreamer1.0-libav"},
 };
 
-// True as soon as one alternative is registered; e.g. "avdec_mp3|mpg123audiodec" passes with only
-// mpg123audiodec present. The found factory is unreferenced at once because only its presence
-// counts.
-bool AnyFactoryPresent(const char* alternatives) {
-    const QStringList names = QString::fromLatin1(alternatives).split(QLatin1Char('|'));
-    for (const QString& name : names) {
-        GstElementFactory* f = gst_element_factory_find(name.toLatin1().constData());
-        if (f) {
-            gst_object_unref(f);
-            return true;
-        }
-    }
-    return false;
+// Whether the factory is registered. A found factory is unreferenced at once because only its
+// presence counts.
+bool FactoryPresent(const char* name) {
+    GstElementFactory* f = gst_element_factory_find(name);
+    if (!f)
+        return false;
+    gst_object_unref(f);
+    return true;
 }
 
-// Lists each row with no factory present as "factories (package)", in table order; an empty list
-// means every row was found.
+QString FactoryWithPackage(const char* factory, const char* package) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(factory),
+                                         QString::fromLatin1(package));
+}
+
+// Lists each row with no factory present as "factory (package)", in table order; a row with an
+// alternative reads "factory (package) or factory (package)". An empty list means every row was
+// found, by either of its factories.
 template <size_t N> QStringList MissingOf(const Element (&elements)[N]) {
     QStringList missing;
     for (const Element& e : elements) {
-        if (!AnyFactoryPresent(e.factories))
-            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e.factories),
-                                                     QString::fromLatin1(e.package));
+        if (FactoryPresent(e.factory) || (e.altFactory && FactoryPresent(e.altFactory)))
+            continue;
+        QString entry = FactoryWithPackage(e.factory, e.package);
+        if (e.altFactory)
+            entry += QStringLiteral(" or ") + FactoryWithPackage(e.altFactory, e.altPackage);
+        missing << entry;
     }
     return missing;
 }
